The synthetic camera's frame number can be lost when a frame is scaled. If a 1920-pixel-wide frame is shrunk in proportion to a width of 100 or 720, `readFrameNumber()` returns no number, although the black and white cells are still plainly there. Tests that read a number from a rendered picture should not depend on the picture's width being a multiple of 32.

Make the number readable after proportional scaling to such widths, as long as the picture meets `minimumWidth`. Frames whose width is a multiple of 32 must be drawn as they are today. At other widths the strip may be laid out differently, so pictures already drawn at those widths need not stay readable.

The strip's layout depends on `cellSize()`, which divides the width by 32 and drops the remainder. Both `draw()` and `readFrameNumber()` place cell n at n times that size, so they agree as long as a picture is read at the width it was drawn at. The existing comment even gives the consequence at width 100: cells of 3 pixels and 4 leftover columns of background. The strip therefore covers a share of the picture that varies with the width.

That is the cause of the problem. When a picture is scaled, every cell edge moves in proportion to the width, but the reader's truncated size does not. The error adds up from cell to cell, because each cell starts a little further from where the reader expects it. The marker cells are the last 8 and suffer most. Callers do read bitmaps at the bitmap's own width, for example in the player layer and preview layer tests, so scaled pictures are a natural input for this function.

Take a 1920-pixel frame shrunk to 100 columns. It is drawn with cells of 60 pixels that fill the width exactly, so in the small picture each cell is 3.125 columns wide and cell 30 spans 93.75 to 96.875. The present reader uses a size of 3 and measures columns 93 to 95 for cell 31. Those columns lie mostly in cell 30, which is white, and with plain area averaging their mean is about 191. Cell 31 should be black, so the frame is refused.

At 720 columns the size is 22 instead of 22.5, and the outcome is just as bad. The reader measures columns 687 to 698 for cell 31, while that cell really begins at 697.5. Almost all of the measured area is the white cell 30, so the marker check fails and the result is `std::nullopt`.

Loosening the 64 and 192 thresholds would not help, because the reader is looking at the wrong cell, not at a blurred one. Searching for the strip's pitch in the reader would be guesswork, and it would weaken the refusal of frames that carry no strip. The sound fix is to make the layout itself proportional: 32 cells that always share the full width. Both functions then derive positions from the width in a way that survives scaling.

I want one helper for all horizontal positions, so that painting and measuring cannot drift apart. `columnAtQuarter()` takes a position counted in quarter cells and returns the first column whose centre is at or past it. A cell's edges are at `cell * 4` and `cell * 4 + 4`, and its middle half runs from `cell * 4 + 1` to `cell * 4 + 3`. The helper never decreases as the position grows, so the measured columns always lie inside the painted ones.

Rounding by the column centre also matters for scaled pictures. A quarter cell is at least half a column at the minimum width of 64, so a column whose centre is in the middle half lies wholly inside its cell, even when the cell edge falls between two columns. The middle half is at least one column wide there, so there is always something to average. Rounding outwards instead could pull in part of a neighbouring cell on narrow pictures.

With this layout, cell 31 at width 100 is measured at column 98 alone, and the cell spans 96.875 to 100 in the shrunk picture, so it reads black as it should. For frame 5, cell 21 is measured at columns 66 and 67, inside its span of 65.625 to 68.75, and reads white. At width 720, cell 31 is measured at columns 703 to 713, well past its start at 697.5.

Vertically I keep the truncated size as the number of rows, because those rows lie inside the strip after proportional shrinking, and the existing height check keeps its meaning. Cells are then only nearly square: at width 100 they are 3 rows high and 3 or 4 columns wide. At multiples of 32 the painted pixels do not change. The measured columns can differ slightly there: at width 320, cell 0 is averaged over columns 2 to 6 instead of 2 to 7. At other widths the strip now reaches the right edge, so a picture kept from the present layout will probably be refused. I accept that, since the two layouts cannot both be proportional.

A test should draw a wide frame, shrink it in proportion to widths such as 100 and 720, and expect the same number back. It should also enlarge a frame drawn at width 100, because that covers painted edges that had to be rounded. Drawing and reading at one width, for widths from 64 upwards including odd ones, pins down that the two functions still agree. A plain background without the strip should continue to give no number.

@@ -1,9 +1,10 @@
 /*
  * Paints and reads back the synthetic camera's frame number. draw() fills the whole frame with a
- * moving background and then, on frames wide enough, paints a top strip of 32 square cells: the
- * first 24 hold the number's bits and the last 8 a fixed alternating marker. readFrameNumber()
- * measures the same cells. It refuses any cell that is neither clearly light nor dark, and any
- * marker that does not match.
+ * moving background and then, on frames wide enough, paints a top strip of 32 nearly square cells:
+ * the first 24 hold the number's bits and the last 8 a fixed alternating marker. The cells share
+ * the full width, so they keep their relative places when the picture is scaled in proportion.
+ * readFrameNumber() measures the same cells. It refuses any cell that is neither clearly light nor
+ * dark, and any marker that does not match.
  */
 #include "media/SyntheticPattern.h"
 
@@ -16,11 +17,21 @@
 constexpr int cellCount = 32;
 constexpr int numberBits = 24;  // cells 0..23, most significant first; the rest alternate as a marker
 
-int cellSize(int width)
+// Rows in the strip. Integer division: width 100 gives 3 rows, which stay inside the strip of a
+// wider frame that was shrunk to 100 columns.
+int cellHeight(int width)
 {
-    // Integer division: width 100 gives cells of 3 pixels, leaving the last 4 columns to the
-    // background.
     return width / cellCount;
+}
+
+// The first column whose centre is at or past a position counted in quarter cells from the left.
+// Cell n begins at quarter 4n, and quarter 4 * cellCount is the right edge of the frame. Example:
+// at width 100 a cell is 3.125 columns wide, so cell 30 covers columns 94..96 and cell 31 covers
+// 97..99.
+int columnAtQuarter(int quarter, int width)
+{
+    constexpr int quarterCount = cellCount * 4;
+    return (quarter * width + quarterCount / 2 - 1) / quarterCount;
 }
 
 bool markerCellIsWhite(int cell)
@@ -67,11 +78,14 @@
     }
 }
 
-// Mean luma of the middle half of a cell, so that coding ringing at its edges does not count.
-int cellLuma(const std::uint8_t* bgra, int bytesPerRow, int cell, int size)
+// Mean luma of the middle half of a cell, so that coding ringing at its edges does not count. From
+// minimumWidth up, the columns measured lie wholly inside the cell, even where scaling has put the
+// cell's edge between two columns.
+int cellLuma(const std::uint8_t* bgra, int width, int bytesPerRow, int cell)
 {
-    const int x0 = cell * size + size / 4, x1 = cell * size + size - size / 4;
-    const int y0 = size / 4, y1 = size - size / 4;
+    const int rows = cellHeight(width);
+    const int x0 = columnAtQuarter(cell * 4 + 1, width), x1 = columnAtQuarter(cell * 4 + 3, width);
+    const int y0 = rows / 4, y1 = rows - rows / 4;
     long sum = 0, count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -88,15 +102,17 @@
 void SyntheticPattern::draw(std::uint8_t* bgra, int width, int height, int bytesPerRow, std::int64_t frameNumber)
 {
     drawBackground(bgra, width, height, bytesPerRow, frameNumber);
-    const int size = cellSize(width);
+    const int rows = cellHeight(width);
     // The background is drawn even here; only the strip is left out.
-    if (width < minimumWidth || height < size)
+    if (width < minimumWidth || height < rows)
         return;
     for (int cell = 0; cell < cellCount; ++cell) {
         const std::uint8_t level = cellIsWhite(cell, frameNumber) ? 255 : 0;
-        for (int y = 0; y < size; ++y) {
+        const int left = columnAtQuarter(cell * 4, width);
+        const int right = columnAtQuarter((cell + 1) * 4, width);
+        for (int y = 0; y < rows; ++y) {
             std::uint8_t* row = bgra + static_cast<std::ptrdiff_t>(y) * bytesPerRow;
-            for (int x = cell * size; x < (cell + 1) * size; ++x)
+            for (int x = left; x < right; ++x)
                 fillPixel(row + x * 4, level, level, level);
         }
     }
@@ -105,12 +121,11 @@
 std::optional<std::int64_t> SyntheticPattern::readFrameNumber(const std::uint8_t* bgra, int width, int height,
                                                               int bytesPerRow)
 {
-    const int size = cellSize(width);
-    if (width < minimumWidth || height < size)
+    if (width < minimumWidth || height < cellHeight(width))
         return std::nullopt;
     std::int64_t number = 0;
     for (int cell = 0; cell < cellCount; ++cell) {
-        const int luma = cellLuma(bgra, bytesPerRow, cell, size);
+        const int luma = cellLuma(bgra, width, bytesPerRow, cell);
         // A cell between 64 and 192 is unreadable, which rejects a frame without the strip rather
         // than guessing a bit.
         const bool white = luma > 192, black = luma < 64;
